When openPackage opens a firmware package, it withholds the firmware category's log messages and shows them only if the package is refused. A warning logged while a package opens successfully is lost. If OpenFirmwareFile ends with an exception, the temporary message handler also stays installed and refers to a list that no longer exists. Messages from other threads during the open are not handled safely either. Withheld messages that do not become the cause of a refusal should reach the earlier handler, which must be back in place however the open ends. The refusal's text and cause stay as they are.

openPackage runs packageFileProblem first, and then opens the package with a temporary Qt message handler in place. That handler, keepFirmwareMessages, appends the text of each firmware-category message to a QStringList reached through s_refusals, and forwards everything else to s_previousHandler. When OpenFirmwareFile returns false, the texts are joined with "; " and become the cause of the thrown Failure. That part works, and I want its result to stay exactly the same.

The first weakness is the successful case. The local list refusals is read only in the throw under `if (!opened)`. When OpenFirmwareFile returns true, the list is destroyed with the stack frame, and whatever was logged goes with it. I cannot say which messages the firmware handle logs on success, and probably there are few. Still, a warning about a package that did open is something the user of a command-line tool should see, and the present code has already kept it from the normal handler.

The second weakness is cleanup. The two statements that restore the handler and clear s_refusals stand after the OpenFirmwareFile call, so they run only when that call returns normally. If it throws, for example std::bad_alloc, keepFirmwareMessages stays installed and s_refusals points at a QStringList that has been destroyed. The next firmware-category message is then appended to a dead object, which is undefined behaviour.

A later openPackage call in the same process makes this worse. FirmwareCommands.cpp calls openPackage in several places, so a second call is conceivable if something catches the exception. In that call qInstallMessageHandler returns keepFirmwareMessages itself as the previous handler. From then on, a message of any other category makes the function call itself without end, because s_previousHandler is now the same function.

The third weakness concerns threads, since a Qt message handler can be called from any thread that logs. The assignment to s_previousHandler happens only after qInstallMessageHandler has made the new handler active. On the first open, another thread that logs a message of any other category in between calls a null pointer. Two threads that log firmware messages at once also append to the same QStringList without any synchronisation.

All three come from one cause: the period of keeping messages has no owner. I therefore give it one, a small class whose constructor installs the handler and whose destructor restores it. A try/catch around OpenFirmwareFile would repair the cleanup alone, but it would repeat the restoring code on two paths. The destructor covers the normal return, the throw of the Failure and a foreign exception with the same code. The stack unwinding also puts the earlier handler back before any catch block runs, so the code that reports the Failure logs through the usual handler again.

To hand messages on, the text alone is not enough, because a handler also receives the type and a QMessageLogContext. That context class cannot be copied, so I store the type, file, line, function and text in a plain struct and build a new context on delivery. The file and function pointers come from the logging macros and are string literals, so keeping the pointers is safe. The category needs no storage, since every kept message has matched lcKestoFirmware().categoryName().

The rule for what is handed on should be simple: whatever has not been taken as a cause goes to the earlier handler. On a refusal, openPackage takes the texts for the Failure, which empties the list, so the destructor has nothing to print and the user does not see the reasons twice. On success, or when an exception other than the refusal ends the open, nothing has been taken and the destructor delivers every kept message in order. Forwarding each message immediately as well as keeping it would be less code, but every refusal would then appear both in the log and in the cause.

A mutex guards the list and the two static pointers. The constructor holds it across qInstallMessageHandler, so a message that arrives at once waits until the earlier handler is known. The handler compares the category before it locks, and it releases the lock before it calls the earlier handler, so foreign code never runs under the mutex. The destructor restores the handler first and then clears s_kept under the lock. A late call that is still inside keepFirmwareMessages therefore finds no list and forwards its message.

Two examples show the difference. Suppose OpenFirmwareFile logs the firmware warnings "a" and "b" and returns false. Under both the present and the new lines the Failure carries ExitFailure, the same message and the cause "a; b", and neither warning reaches the earlier handler. Suppose instead that it logs "a" and returns true. Today "a" disappears, whereas with the new lines the earlier handler receives "a" with its warning type once openPackage is done.

Some limits remain. Handed-on messages arrive after the open, so a time stamp added by the earlier handler shows the delivery time, and messages of other categories logged during the open come before them. Only one package can be opened at a time, as today, because the pointers are still static; I say so in the class comment. The signature of openPackage does not change, so its callers compile as before.

A test should install its own recording handler and pin down four things. A refused package gives the joined cause and sends no firmware message to the recorder. After a refusal, a firmware message logged by the test itself reaches the recorder, which proves that the handler is back. A refusal without any firmware message gives an empty cause. For the successful case, a warning logged during the open must arrive once with its type and category; this probably needs a second thread that logs while a valid package is being read.

@@ -3,7 +3,8 @@
  * this machine, before the firmware handle loads any of it. packageFileProblem reads only the ELF
  * header and returns the first reason the file fails. openPackage calls it first, then wraps
  * OpenFirmwareFile in a temporary Qt message handler that keeps the firmware category's messages.
- * It throws a Failure whose cause is those messages.
+ * When the package is refused, it throws a Failure whose cause is those messages; otherwise they
+ * go on to the earlier handler once the open has ended.
  */
 #include "PackageFile.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace kestoctl {
 
@@ -40,20 +43,77 @@
     return QStringLiteral("ELF machine %1").arg(machine);
 }
 
-// The package handle tells its refusals to the log; while one opens, they are kept here.
-QStringList *s_refusals = nullptr;
+// A firmware-category message with what a handler needs to show it later. The file and function
+// names are literals of the logging call, so keeping the pointers is enough.
+struct KeptMessage {
+    QtMsgType type;
+    const char *file;
+    int line;
+    const char *function;
+    QString text;
+};
+
+// The package handle tells its refusals to the log; while one opens, they are kept here. Any
+// thread may log meanwhile, so the mutex guards the list and both pointers.
+std::mutex s_keepMutex;
+std::vector<KeptMessage> *s_kept = nullptr;
 QtMessageHandler s_previousHandler = nullptr;
 
-// While s_refusals is set, firmware-category messages are kept and not passed on; every other
-// message goes to the handler that was installed before.
+// While s_kept is set, firmware-category messages are kept and not passed on; every other
+// message goes to the handler that was installed before, called without the lock.
 void keepFirmwareMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (s_refusals && context.category && std::strcmp(context.category, lcKestoFirmware().categoryName()) == 0) {
-        s_refusals->append(message);
-        return;
+    const bool ofFirmware = context.category && std::strcmp(context.category, lcKestoFirmware().categoryName()) == 0;
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(s_keepMutex);
+        if (s_kept && ofFirmware) {
+            s_kept->push_back({type, context.file, context.line, context.function, message});
+            return;
+        }
+        previous = s_previousHandler;
     }
-    s_previousHandler(type, context, message);
+    previous(type, context, message);
 }
+
+// Keeps the firmware category's messages while it lives; there can be one at a time. Its end
+// puts the earlier handler back and hands it the messages that were not taken.
+class FirmwareMessageKeeper {
+public:
+    FirmwareMessageKeeper()
+    {
+        // Locked throughout: a message arriving at once waits until the earlier handler is known.
+        const std::lock_guard<std::mutex> lock(s_keepMutex);
+        s_kept = &m_kept;
+        s_previousHandler = qInstallMessageHandler(keepFirmwareMessages);
+    }
+    ~FirmwareMessageKeeper()
+    {
+        qInstallMessageHandler(s_previousHandler);
+        {
+            const std::lock_guard<std::mutex> lock(s_keepMutex);
+            s_kept = nullptr;
+        }
+        for (const KeptMessage &kept : m_kept)
+            s_previousHandler(kept.type, QMessageLogContext(kept.file, kept.line, kept.function, lcKestoFirmware().categoryName()), kept.text);
+    }
+    FirmwareMessageKeeper(const FirmwareMessageKeeper &) = delete;
+    FirmwareMessageKeeper &operator=(const FirmwareMessageKeeper &) = delete;
+
+    // The texts kept so far, joined with "; "; they are not handed on any more.
+    QString takeTexts()
+    {
+        const std::lock_guard<std::mutex> lock(s_keepMutex);
+        QStringList texts;
+        for (const KeptMessage &kept : m_kept)
+            texts.append(kept.text);
+        m_kept.clear();
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    std::vector<KeptMessage> m_kept;
+};
 
 } // namespace
 
@@ -98,19 +158,13 @@
     const QString problem = packageFileProblem(path);
     if (!problem.isEmpty())
         fail(QStringLiteral("cannot use %1: %2").arg(path, problem));
-    // The list lives on this stack frame, so s_refusals must be cleared before the function
-    // returns; the handler is put back first so that later messages reach the earlier handler
-    // again.
-    QStringList refusals;
-    s_refusals = &refusals;
-    s_previousHandler = qInstallMessageHandler(keepFirmwareMessages);
-    const bool opened = firmware.OpenFirmwareFile(path);
-    qInstallMessageHandler(s_previousHandler);
-    s_refusals = nullptr;
-    // The kept messages become the Failure's cause, joined with "; ", and the cause is empty when
-    // the handle logged none.
-    if (!opened)
-        throw Failure{ExitFailure, QStringLiteral("cannot use %1: it does not open as a firmware package").arg(path), refusals.join(QStringLiteral("; "))};
+    // The keeper restores the earlier handler however this function is left, also when the open
+    // itself throws.
+    FirmwareMessageKeeper keeper;
+    // The kept messages become the Failure's cause, and the cause is empty when the handle logged
+    // none. Without a refusal they stay with the keeper, which hands them on.
+    if (!firmware.OpenFirmwareFile(path))
+        throw Failure{ExitFailure, QStringLiteral("cannot use %1: it does not open as a firmware package").arg(path), keeper.takeTexts()};
 }
 
 } // namespace kestoctl
